A gateway is written to the database only at the moment its first PULL_DATA adds it to the gateway list. If no database is published at that moment, or if the database is replaced later, the gateway stays listed but has no row in the database now in use, and later PULL_DATA never makes up for it. It is then missing after the next restart until it is heard again. After LoadFromDatabase, gateways that this server has heard and still lists should be in the `gateways` table too. Gateways that already have a row need no second write, and listed gateways never heard here should not be brought back.

UpdateGatewayInfo calls DbAddGateway in exactly one situation: the EUI is not in the list yet. The new Gateway is added to the list and then handed to the database, both under the list lock. From then on the gateway is found in the list, so the branch that holds the write is never taken again for that EUI while it stays listed.

That would be fine if the write always landed. However, the DbAddGateway forwarder does nothing while no database is published, and it gives no sign of that to its caller. A forwarder that sends PULL_DATA before start-up has published the database is therefore listed and works, but no row is created for it. The redundancy transfer, which replaces the published database, has the same effect: a gateway recorded in the old database may be absent from the new one.

LoadFromDatabase is the natural place to close the gap, because it is meant to run at start-up and after a database transfer, which are the two moments when list and table can disagree. Today it works in one direction only. It adds stored gateways that are not listed, and it leaves listed ones alone, but it never looks for a listed gateway that the table lacks.

The consequence goes beyond one missing row. The list is rebuilt from the table at start-up, so an unrecorded gateway is unknown after a restart until its next PULL_DATA. Status and position writes probably update an existing row, in which case they have nothing to change for such a gateway either. I would still check that in the database class, but the fix does not depend on it.

One alternative is to call DbAddGateway on every PULL_DATA. That is simple, but it puts a database statement under the list lock for each keep-alive of each forwarder, just to cover two rare moments. Another is a "recorded" flag on Gateway, but that needs a new member in another header, and the flag would be wrong as soon as the database is replaced. Comparing list and table during the load needs neither, since the load reads the whole table anyway.

So I want a small helper class, UnrecordedGateways, that lives only for the duration of one load. Its constructor notes the EUIs of the gateways heard so far, MarkStored is told the EUI of each row that is read, and Record writes the gateways left without a row. The write itself goes through a shared RecordGateway, so that the first PULL_DATA and the load pass the same three values: EUI, protocol version and downlink address.

The order of the steps matters. The EUIs must be taken after ProcessDatabase has returned a database and before the table is read. A gateway that joins the list after that point is written by UpdateGatewayInfo itself, because a database is published by then. If I compared against the list as it stands after the read instead, a gateway that joined during the read would look unrecorded and be written a second time.

Not every listed gateway should be written. One that came from a stored row and has never sent PULL_DATA to this process has a LastSeenMs of 0. If the replacing database does not hold it, it may have been deleted there, and writing it back would undo that deletion. A gateway that has been heard is different: if it were not listed, its next PULL_DATA would add and record it anyway. So I take only the gateways whose LastSeenMs is not 0.

Take a gateway 0x0102030405060708 that sends PULL_DATA with protocol version 2 from 10.0.0.5 port 40000 while no database is published. Later a database is published whose table holds only 0x0102030405060709. Today the load adds the second gateway, so the list holds two gateways and the table still one row. With the change, the row for ...09 matches no noted EUI, ...08 stays unmarked, and Record calls DbAddGateway with ...08, version 2 and the live address, which gives the table its second row.

If the table already holds a row for ...08, say with 10.0.0.9 and port 1700, MarkStored finds the noted EUI and marks it. Record then skips it, so the load does not write to that row, and the list keeps the live address 10.0.0.5 as it does today. MarkStored can search by bisection, because the list is sorted by EUI and the notes are taken in list order, whatever order the statement returns the rows in.

The console can delete a gateway while a load is running. Record therefore looks each EUI up again under the list lock and writes only what is still listed, using the address and protocol version of that moment. It holds the lock for the write as well, as UpdateGatewayInfo already does, so the lock order stays the same. It takes the lock once per gateway and not across all writes, for the same reason the row loop does: receive threads wait for one gateway at most.

A statement that fails yields no rows, and the load cannot tell that from an empty table. In that case every heard gateway is written, including ones that may have a row. That is the same call the first PULL_DATA already makes for a stored gateway that has not been loaded yet, so AddGateway probably copes with an existing row. This is the one assumption about the database class that I would confirm.

Since the loop in LoadFromDatabase now also keeps track of stored rows, I move the conversion of a row's address into its own function, StoredAddress. It has to give the same results as before: the port is cut to 16 bits, so a stored 70000 still becomes 4464, and an unreadable address text still leaves 0.0.0.0 with the same warning. The comments on the new-gateway branch and at the top of the file should also mention that the load makes up for writes that found no database.

A test should send PULL_DATA with no database published, publish an empty database, run the load and expect one row with the right EUI, protocol version, address and port. A second case should list a gateway that was never heard and expect no row for it. A third should store a row with a different address for a heard gateway and expect both the row and the live address to be unchanged. Running the load twice should leave the number of rows as it is after the first run.

@@ -2,13 +2,15 @@
  * Keeps the process-wide gateway list in step with the forwarders and the database.
  * UpdateGatewayInfo records each PULL_DATA sender, adds new gateways to the database and, when an
  * address changes, reports the gateway to the cloud, with installed software versions for a local
- * forwarder. LoadFromDatabase fills the list at start-up. Every list access here runs under the
+ * forwarder. LoadFromDatabase fills the list at start-up and after a database transfer, and writes
+ * the gateways heard before it that the database lacks. Every list access here runs under the
  * re-entrant list lock with the Unlocked lookups.
  */
 #include "Gateway/GatewayMemoryList.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,6 +103,69 @@
     GatewayCloudReports::Send(GatewayCloudReports::GatewayRequest(gateway.EuiText(), attributes));
 }
 
+// Writes a listed gateway to the published database, with its protocol version and downlink address
+// of now. The caller holds the list lock.
+void RecordGateway(const Gateway& gateway) {
+    DbAddGateway(gateway.Eui(), static_cast<int32_t>(gateway.ProtocolVersion()), gateway.DownlinkAddress());
+}
+
+// The address held by a row of the `gateways` table; 0.0.0.0 when its text cannot be read.
+sockaddr_in StoredAddress(const GatewayRow& row) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The stored port is cut to 16 bits and put in network order.
+    address.sin_port = htons(static_cast<uint16_t>(row.ip_port));
+    uint32_t hostAddress = 0;
+    if (ParseIpv4(row.ip_address, hostAddress))
+        address.sin_addr.s_addr = htonl(hostAddress);
+    else
+        LOG_WARNING("Could not get gw address.");
+    return address;
+}
+
+// The gateways heard by PULL_DATA that the published database may lack: those that joined the list
+// while no database was published, or while another one was. Built before the `gateways` table is
+// read and told of each of its rows, it then writes the gateways that have none.
+class UnrecordedGateways {
+public:
+    // Notes the gateways heard so far, in list order and so sorted by EUI.
+    explicit UnrecordedGateways(const GatewayMemoryList& list) {
+        std::lock_guard<VDR::Lock> guard(list.ListMutex());
+        entries_.reserve(list.CountUnlocked());
+        for (size_t index = 0; index < list.CountUnlocked(); ++index) {
+            const GatewayMemoryList::Pointer gateway = list.AtUnlocked(index);
+            // A gateway never heard is left out: when the database has no row for it, it may have
+            // been deleted there.
+            if (gateway->LastSeenMs() != 0) entries_.push_back(Entry{gateway->Eui(), false});
+        }
+    }
+
+    // The table holds a row for `eui`.
+    void MarkStored(uint64_t eui) {
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), eui,
+                                            [](const Entry& left, uint64_t wanted) { return left.eui < wanted; });
+        if (entry != entries_.end() && entry->eui == eui) entry->stored = true;
+    }
+
+    // Writes every noted gateway without a row that is still listed. The lock is taken per gateway,
+    // so receive threads wait for one write at most.
+    void Record(const GatewayMemoryList& list) const {
+        for (const Entry& entry : entries_) {
+            if (entry.stored) continue;
+            std::lock_guard<VDR::Lock> guard(list.ListMutex());
+            const GatewayMemoryList::Pointer gateway = list.FindUnlocked(entry.eui);
+            if (gateway) RecordGateway(*gateway);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t eui;
+        bool stored;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 sockaddr_in GatewayMemoryList::GetAddress(uint64_t eui) const {
@@ -116,10 +181,11 @@
     Pointer gateway = FindUnlocked(eui);
     if (!gateway) {
         // The new gateway goes into the list and the database while the lock is held, so a second
-        // PULL_DATA for the same EUI finds it instead of adding it twice.
+        // PULL_DATA for the same EUI finds it instead of adding it twice. While no database is
+        // published the write does nothing; LoadFromDatabase makes up for it.
         gateway = std::make_shared<Gateway>(eui, protocolVersion, address);
         Add(gateway);
-        DbAddGateway(eui, static_cast<int32_t>(protocolVersion), *address);
+        RecordGateway(*gateway);
     }
     const uint64_t now = MonotonicMs();
     gateway->SetProtocolVersion(protocolVersion);
@@ -142,20 +208,16 @@
 void GatewayMemoryList::LoadFromDatabase() {
     ILoraDatabase* database = ProcessDatabase();
     if (database == nullptr) return;
+    // Noted before the table is read: a gateway that joins the list from here on is written to the
+    // published database by UpdateGatewayInfo.
+    UnrecordedGateways unrecorded(*this);
     DatabaseClient reader(database->GetSqlDb(), GatewayRow::ListSelect);
     for (;;) {
         const GatewayRow row(reader);
         // Rows are read one at a time until the reader yields the all-ones EUI that ends the list.
         if (row.gateway_eui == UINT64_MAX) break;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The stored port is cut to 16 bits and put in network order.
-        address.sin_port = htons(static_cast<uint16_t>(row.ip_port));
-        uint32_t hostAddress = 0;
-        if (ParseIpv4(row.ip_address, hostAddress))
-            address.sin_addr.s_addr = htonl(hostAddress);
-        else
-            LOG_WARNING("Could not get gw address.");
+        unrecorded.MarkStored(row.gateway_eui);
+        const sockaddr_in address = StoredAddress(row);
         // The lock is taken per row rather than across the database reads, so receive threads wait
         // only while one row is added.
         std::lock_guard<VDR::Lock> guard(ListMutex());
@@ -164,6 +226,8 @@
         if (!FindUnlocked(row.gateway_eui))
             Add(std::make_shared<Gateway>(row.gateway_eui, static_cast<uint32_t>(row.protocol_version), &address));
     }
+    // Every row is known now, so the noted gateways left unmarked are missing from the table.
+    unrecorded.Record(*this);
 }
 
 std::vector<uint64_t> GatewayMemoryList::Euis() const {
